The test of values bound to the engine leaves the edges of refusal loose. The small integer field is tried at 300 and 40000, well away from either end of its range. The test also doesn't check that the stored form of a value is taken or refused alike, for the same reason. Please cover both ends of that range and the first values past them, that agreement, and the refusal of an overlong text of wide characters, a time of day in a date and a fraction in an integer. An import must not silently change data.

The table-driven test calls BoundValue for each case and compares the result and the reason with what the case states. For a Smallint field the values it tries are 300.0, which must arrive as qint64(300), and 40000, which must be refused with a message naming the range -32768 .. 32767. Neither value is near an end of that range. A comparison that is off by one, or a lower bound that is missing altogether, passes both cases.

The second gap is in the loop. ImportPlan.h declares TargetValue beside BoundValue and describes BoundValue as giving the same value in the form it is bound to the engine in, at once. The opening comment of this file says the common forms are handled in one step, so BoundValue probably has a short path that does not go through TargetValue for them. Two paths can drift apart: one accepts what the other refuses, or they give different reasons. The loop calls only BoundValue, so it can't notice that.

For the range I add four cases in the existing table. The values -32768 and 32767 must be bound unchanged as qint64, while -32769 and 32768 must be refused. The wording of both refusals follows from the 40000 case, with only the value replaced. Take 32768: at present no case reads it, so a bound written as 32768 instead of 32767 would go unseen. With the new case the call must return false and give "valoarea 32768 este in afara domeniului campului (-32768 .. 32767)".

For the agreement I call TargetValue inside the same loop, with its own result and reason variables, and hold it to the same c.Why. That covers the whole table without repeating a case. I don't compare the stored value with the bound one, because the two forms rightly differ: a date is bound as text such as "2024-01-02", while its stored form is probably still a date. Only the answer and the reason have to match.

Three refusals go into a second test, because the header promises them but I don't know their exact wording. It says a value is refused when the field can't hold it exactly, and names a text longer than its width and a time of day a date would lose. The cases are a text of four characters in six units for a field of three, 13:30 in a Date field, and 300.5 in a Smallint field. Today 300.0 becoming qint64(300) would also pass if the conversion merely truncated; 300.5 must now be refused, which truncation would fail. Guessing the messages would make the test brittle for no gain, so it requires that both functions refuse, that the reason isn't empty, and that both give the same one.

I leave out the ranges of the other integer types, since their limits and messages would be my assumption and not something these checks establish. The opening comment gains a clause, because the file now also checks that a refusal carries the stored value's reason. Only checks are added: the present cases keep their values and expectations, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // A value read from a table in the form it is written to the engine: the common forms in
-// one step, the others as the company field takes them, and what would change refused.
+// one step, the others as the company field takes them, and what would change refused,
+// for the same reason as the value the company stores.
 #include "paradox/ImportPlan.h"
 
 #include <QDate>
@@ -36,6 +37,13 @@
         {"moment at midnight in a date", QDateTime(QDate(2024, 1, 2), QTime(0, 0)), {QStringLiteral("D"), TFieldType::Date, 0},
          QStringLiteral("2024-01-02"), {}},
         {"whole number in an integer", 300.0, {QStringLiteral("I"), TFieldType::Smallint, 0}, qint64(300), {}},
+        // The range holds both its ends and nothing past them.
+        {"smallest small integer", qint64(-32768), {QStringLiteral("I"), TFieldType::Smallint, 0}, qint64(-32768), {}},
+        {"largest small integer", qint64(32767), {QStringLiteral("I"), TFieldType::Smallint, 0}, qint64(32767), {}},
+        {"one below the smallest", qint64(-32769), {QStringLiteral("I"), TFieldType::Smallint, 0}, {},
+         QStringLiteral("valoarea -32769 este in afara domeniului campului (-32768 .. 32767)")},
+        {"one above the largest", qint64(32768), {QStringLiteral("I"), TFieldType::Smallint, 0}, {},
+         QStringLiteral("valoarea 32768 este in afara domeniului campului (-32768 .. 32767)")},
         {"integer beyond a small integer", qint64(40000), {QStringLiteral("I"), TFieldType::Smallint, 0}, {},
          QStringLiteral("valoarea 40000 este in afara domeniului campului (-32768 .. 32767)")},
         {"logical", true, {QStringLiteral("L"), TFieldType::Boolean, 0}, 1, {}},
@@ -50,5 +58,34 @@
             EXPECT_EQ(bound.typeId(), c.Bound.typeId());
             EXPECT_EQ(bound, c.Bound);
         }
+        // The value the company stores is taken or refused alike.
+        QVariant stored;
+        QString storedWhy;
+        EXPECT_EQ(TargetValue(c.Read, c.Target, stored, storedWhy), c.Why.isEmpty());
+        EXPECT_EQ(storedWhy, c.Why);
     }
 }
+
+TEST(BoundValue, RefusesWhatTheFieldCannotHoldExactly)
+{
+    struct TCase {
+        const char* Name;
+        QVariant Read;
+        fw::TFieldDef Target;
+    };
+    const TCase cases[] = {
+        {"four characters in six units, a field of three", QStringLiteral("ab\U0001F95B\U0001F95B"),
+         {QStringLiteral("T"), TFieldType::String, 3}},
+        {"time of day in a date", QDateTime(QDate(2024, 1, 2), QTime(13, 30)), {QStringLiteral("D"), TFieldType::Date, 0}},
+        {"fraction in an integer", 300.5, {QStringLiteral("I"), TFieldType::Smallint, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QVariant bound, stored;
+        QString why, storedWhy;
+        EXPECT_FALSE(BoundValue(c.Read, c.Target, bound, why));
+        EXPECT_FALSE(TargetValue(c.Read, c.Target, stored, storedWhy));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(why, storedWhy);
+    }
+}
